Several checks of formula fitting pass even when the layout is wrong. The size checks for equation lines accept a line with no text in it, and they can't tell if pieces land in the wrong order. The pieces used are all equally wide, so shrinking the whole equation looks the same as shrinking one line. Condition checks look at the first run alone and index it blindly. Make these checks prove which text is on a line, its size and colour, that lines shrink independently, that gaps add up along a line, and that conditions stay unbroken.

The weakness is in the checks, not in the layout they exercise. The loop over `texts(boxes[i])` compares the size of each run it finds, but never asks how many runs there are. If a line came back with the right `width` and no text items, the loop body would not execute and the test would stay green. The single-line test has the same loop over `texts(boxes[0])`, followed by an index into `items_of<MathText>(boxes[0])` that is undefined behaviour when the list is empty.

The second problem is identity. In the table for broken lines, each piece is ten characters and 105 points wide, so a row such as `{100, {100, 100, 100}, {20, 20, 20}}` says nothing about which piece is on which line. Suppose the layout emitted the third piece first and the first piece last. The widths and sizes would be unchanged, and the test would accept an equation that reads in the wrong order.

The equal widths hide a third fault. The layout promises that each line shrinks to fit on its own, down to 70 % of its size. With three pieces of 105 points at an available width of 100, one common factor of 100/105 gives exactly the expected 20 points on all three lines. A layout that shrinks everything by the factor of its widest line therefore gives the same results as the correct one.

For the first two problems I want one helper that takes a box, the expected run texts in order and the expected size. It collects the text of each run, compares the whole list, and checks size and colour per run. Comparing the list covers the count and the order at once, so an empty line fails on the list comparison instead of slipping through an empty loop. It also needs no indexing, so a missing run is reported as an ordinary failure.

I considered simply putting `ASSERT_FALSE(texts(...).empty())` in front of each loop. That closes the empty case, but a line that lost one of two runs would still pass, and so would swapped pieces. Spelling out the expected texts in the table costs one more column and answers all of these. The size tolerance stays at 1e-3, which is what the present size checks amount to, so nothing is loosened.

Colour belongs in the same helper. Today the capability test compares `kInk` with the first run only, although the formula has three. Moving the comparison into the helper extends it to each run the helper examines, including runs on shrunk lines, where the text is probably laid out again at another size. The condition's identifiers get the same check, and for them nothing near those size expectations looks at the colour now.

For independent shrinking I need pieces of different widths. I take one identifier of ten characters and two of three characters, which are 105, 31.5 and 31.5 points wide at size 21. At an available width of 100, the first piece is alone and shrinks to 20 points. The other two share a line of 31.5 + 21 + 31.5 = 84 points, which already fits and has to stay at 21. A common factor would make that second line 80 points wide at size 20, and the new expectations reject it.

The same formula at an available width of 60 covers the floor. The long piece would need a factor of about 0.57, so it stops at 0.7, which gives 14.7 points and a width of 73.5. The two short pieces no longer share a line, because 84 is more than 60, but each of them is only 31.5 wide and keeps size 21. So the test shows one line at the floor while its neighbours are untouched.

The greedy filling has a gap of its own. Of the rows with three pieces, the one at 220 fails on the first join, and the one at 1000 has room to spare. Neither notices an implementation that adds the 21-point gap when it tests the next piece but forgets to keep it in the running width. Three pieces of 30 at 131 do notice. The correct running width after two pieces is 81, and 81 + 21 + 30 = 132 does not fit, so the third piece wraps. The faulty version computes 60 + 21 + 30 = 111 and puts all three on one line.

I pair that with the same pieces at 132, where 3 × 30 + 2 × 21 fits exactly, so both sides of the bound are pinned. A third row places a 300-point piece between two of 10 at an available width of 100. The present row with a wide piece has it first, so it never shows that a wide piece also closes the line before it. The expected result is three lines of one piece each. In the equation table I likewise add 231 and 230, because 105 + 21 + 105 is exactly 231.

Conditions need the same treatment. `texts(b)[0].size` reads the first run without asking if it exists, and the box width is not compared at all. With a known identifier I can ask for its exact text and for a width equal to `fixed_width` at the expected size. For 14 characters that is 100 points, and for 26 characters at the 11.625 floor it is 151.125, which is wider than the column, as the minimum size implies.

Two more condition rows sit on the boundaries. Twelve characters at 93 fit exactly and keep 15.5, and sixteen characters are 124 points wide, so at 93 they need exactly 0.75 and land on 11.625. A condition is also supposed to come back as one box with its quad intact, which the single-identifier rows cannot show. Two runs of seven characters around a width-1 space are 54.25 + 15.5 + 54.25 = 124 points wide, so at 100 both runs should be set at 12.5.

For the fraction in a condition, the comment speaks of its parts, yet only the first run is measured. I ask for two runs and compare both with 0.71 × 15.5. I do not use the helper there, because it would also fix the order in which numerator and denominator are emitted. That order is a detail of how fractions are built, and this test has no reason to depend on it.

The formula without a quad gains the same list check, with the expected size 21 × 200 / 215.25, about 19.51. Today only the total width of 200 is compared there, so a box of that width with full-size text in it would pass. All the new numbers follow from the fixed fonts, where a character advances by half the size, and from the documented fitting rules. I therefore expect the current layout to satisfy them, and only the checks have to change.

@@ -29,6 +29,18 @@
   std::vector<std::string> out;
   for (const zu::JsonValue& n : nodes) out.push_back(zu::json_write(n));
   return out;
+}
+
+// Checks that `line` holds exactly the runs `expected`, in that order, each at `size` and in kInk.
+// Comparing the whole list makes a line without runs, or with its runs swapped, fail.
+void expect_runs(const MathBox& line, const std::vector<std::string>& expected, float size) {
+  std::vector<std::string> found;
+  for (const MathText& t : mathtest::items_of<MathText>(line)) {
+    found.push_back(t.run->text);
+    EXPECT_NEAR(t.run->size, size, 1e-3f) << t.run->text;
+    EXPECT_EQ(t.run->colour, kInk) << t.run->text;
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(FormulaChunks, BreakOnlyAtTopLevelQuadSpaces) {
@@ -66,6 +78,9 @@
       {{100, 100, 100}, 220, {{0}, {1}, {2}}},
       {{300, 10, 10}, 100, {{0}, {1, 2}}},    // a piece wider than the line gets a line of its own
       {{10, 10, 10}, 1000, {{0, 1, 2}}},
+      {{30, 30, 30}, 132, {{0, 1, 2}}},       // 3 × 30 + 2 × 21: both gaps count
+      {{30, 30, 30}, 131, {{0, 1}, {2}}},
+      {{10, 300, 10}, 100, {{0}, {1}, {2}}},  // a wide piece also closes the line before it
       {{}, 100, {}},
   };
   for (const Row& r : rows) {
@@ -84,9 +99,8 @@
   const std::vector<MathBox> boxes = layout_capability_formula(fixed_fonts(), tree(kThreePieces), kInk, 357);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NEAR(boxes[0].width, 3 * 105 + 2 * 21, kTol);
-  for (const auto& t : texts(boxes[0])) EXPECT_NEAR(t.size, 21.0f, kTol);
-  // The colour passed in reaches the first run.
-  EXPECT_EQ(mathtest::items_of<MathText>(boxes[0])[0].run->colour, kInk);
+  // All three pieces are there in order, at full size and in the colour passed in.
+  expect_runs(boxes[0], {"aaaaaaaaaa", "cccccccccc", "eeeeeeeeee"}, 21.0f);
 }
 
 TEST(CapabilityFormula, BreaksAtQuadsAndShrinksEachLine) {
@@ -94,16 +108,22 @@
     float available;
     std::vector<float> widths;  // of the lines
     std::vector<float> sizes;   // of each line's runs
+    std::vector<std::vector<std::string>> runs;  // the texts of each line's runs
   };
   // At 356, one point short, the first line holds 105 + 21 + 105 = 231. At 100, each 105-point
   // piece scales by 100/105, so 21 becomes 20. At 60, the ratio 60/105 ≈ 0.57 is below the 0.7
   // floor, so the size is 14.7 and each line is 73.5, wider than the 60 available.
-  const Row rows[] = {
-      {356, {231, 105}, {21, 21}},
-      {250, {231, 105}, {21, 21}},
-      {200, {105, 105, 105}, {21, 21, 21}},
-      {100, {100, 100, 100}, {20, 20, 20}},                // shrunk to 100/105 of 21
-      {60, {73.5f, 73.5f, 73.5f}, {14.7f, 14.7f, 14.7f}},  // but to no less than 70 %
+  const std::string a(10, 'a'), c(10, 'c'), e(10, 'e');
+  const Row rows[] = {
+      {356, {231, 105}, {21, 21}, {{a, c}, {e}}},
+      {250, {231, 105}, {21, 21}, {{a, c}, {e}}},
+      {231, {231, 105}, {21, 21}, {{a, c}, {e}}},  // two pieces fit exactly
+      {230, {105, 105, 105}, {21, 21, 21}, {{a}, {c}, {e}}},
+      {200, {105, 105, 105}, {21, 21, 21}, {{a}, {c}, {e}}},
+      // shrunk to 100/105 of 21
+      {100, {100, 100, 100}, {20, 20, 20}, {{a}, {c}, {e}}},
+      // but to no less than 70 %
+      {60, {73.5f, 73.5f, 73.5f}, {14.7f, 14.7f, 14.7f}, {{a}, {c}, {e}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.available);
@@ -112,7 +132,7 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       // Scaled widths pick up float error, hence the looser tolerance.
       EXPECT_NEAR(boxes[i].width, r.widths[i], 1e-2f);
-      for (const auto& t : texts(boxes[i])) EXPECT_NEAR(t.size, r.sizes[i], 1e-3f);
+      expect_runs(boxes[i], r.runs[i], r.sizes[i]);
     }
   }
   // Two pieces on one line are 21 points apart.
@@ -130,6 +150,32 @@
   const std::vector<MathBox> boxes = layout_capability_formula(fixed_fonts(), t, kInk, 200);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NEAR(boxes[0].width, 200.0f, 1e-2f);
+  // Both runs shrink by the same factor as the box.
+  expect_runs(boxes[0], {"aaaaaaaaaa", "cccccccccc"}, 21.0f * 200 / 215.25f);
+}
+
+TEST(CapabilityFormula, ShrinksOnlyTheLinesThatAreTooWide) {
+  // Pieces of 105, 31.5 and 31.5 points at 21, so a factor shared by all lines would show.
+  const zu::JsonValue t =
+      tree(R"(["g", [["i", "aaaaaaaaaa"], ["s", 1], ["i", "ccc"], ["s", 1], ["i", "eee"]]])");
+  // At 100 the long piece shrinks to 20. The short ones share a line of 31.5 + 21 + 31.5 = 84,
+  // which fits and keeps its size.
+  const std::vector<MathBox> at_100 = layout_capability_formula(fixed_fonts(), t, kInk, 100);
+  ASSERT_EQ(at_100.size(), 2u);
+  EXPECT_NEAR(at_100[0].width, 100.0f, 1e-2f);
+  expect_runs(at_100[0], {"aaaaaaaaaa"}, 20.0f);
+  EXPECT_NEAR(at_100[1].width, 84.0f, kTol);
+  expect_runs(at_100[1], {"ccc", "eee"}, 21.0f);
+  // At 60 the long piece stops at the 70 % floor. The short ones no longer share a line, but each
+  // fits at full size.
+  const std::vector<MathBox> at_60 = layout_capability_formula(fixed_fonts(), t, kInk, 60);
+  ASSERT_EQ(at_60.size(), 3u);
+  EXPECT_NEAR(at_60[0].width, 73.5f, 1e-2f);
+  expect_runs(at_60[0], {"aaaaaaaaaa"}, 14.7f);
+  EXPECT_NEAR(at_60[1].width, 31.5f, kTol);
+  expect_runs(at_60[1], {"ccc"}, 21.0f);
+  EXPECT_NEAR(at_60[2].width, 31.5f, kTol);
+  expect_runs(at_60[2], {"eee"}, 21.0f);
 }
 
 TEST(ConditionFormula, ShrinksToTheColumnDownToItsSmallestSize) {
@@ -139,18 +185,36 @@
     float size;
   };
   // 12 × 7.75 = 93 fits in 100. 14 × 7.75 = 108.5 scales by 100/108.5. 26 × 7.75 = 201.5 would
-  // need about 0.5, so it stops at the floor 11.625, which is 0.75 × 15.5.
-  const Row rows[] = {{12, 100, 15.5f}, {14, 100, 15.5f * 100 / 108.5f}, {26, 100, 11.625f}};
+  // need about 0.5, so it stops at the floor 11.625, which is 0.75 × 15.5. At 93, 12 characters
+  // fit exactly, and 16 × 7.75 = 124 needs exactly the floor.
+  const Row rows[] = {
+      {12, 100, 15.5f},
+      {12, 93, 15.5f},
+      {14, 100, 15.5f * 100 / 108.5f},
+      {16, 93, 11.625f},
+      {26, 100, 11.625f},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.chars);
     // Builds a group holding one identifier of r.chars letters.
-    const std::string json = R"(["g", [["i", ")" + std::string(r.chars, 'a') + R"("]]])";
+    const std::string name(r.chars, 'a');
+    const std::string json = R"(["g", [["i", ")" + name + R"("]]])";
     const MathBox b = layout_condition_formula(fixed_fonts(), tree(json), kInk, r.available);
-    EXPECT_NEAR(texts(b)[0].size, r.size, 1e-3f);
-  }
+    // The box shrinks along with its run; at the floor it may stay wider than the column.
+    EXPECT_NEAR(b.width, fixed_width(name, r.size), 1e-2f);
+    expect_runs(b, {name}, r.size);
+  }
+  // A quad does not break a condition: 54.25 + 15.5 + 54.25 = 124 scales by 100/124 as a whole, so
+  // both runs are set at 12.5.
+  const zu::JsonValue quad = tree(R"(["g", [["i", "aaaaaaa"], ["s", 1], ["i", "ccccccc"]]])");
+  const MathBox q = layout_condition_formula(fixed_fonts(), quad, kInk, 100);
+  EXPECT_NEAR(q.width, 100.0f, 1e-2f);
+  expect_runs(q, {"aaaaaaa", "ccccccc"}, 12.5f);
   // Text style: a fraction's parts are set smaller than the formula.
   const MathBox f = layout_condition_formula(fixed_fonts(), tree(R"(["f", ["n", "1"], ["n", "2"]])"), kInk, 500);
-  EXPECT_NEAR(texts(f)[0].size, 0.71f * 15.5f, 1e-3f);
+  const auto parts = texts(f);
+  ASSERT_EQ(parts.size(), 2u);
+  for (const auto& t : parts) EXPECT_NEAR(t.size, 0.71f * 15.5f, 1e-3f);
 }
 
 TEST(FormulaFrames, ReserveTheBoxWithItsMargins) {
